Two of the explorer tests change state that the whole test process shares. One adds lines to the shared object definitions and leaves them loaded for whatever runs next. The other registers SQLite under the Access driver's name and takes that back only if its body reaches the last statement. Later tests can then pass or fail because of what ran before them. Both changes should end with the test that makes them, however that test ends, and a check should show that columns and validity checks load as the shipped definitions say.

The fixture promises each test a new explorer tree, and its TearDown releases that tree and calls ResetSession. Two tests also touch state that belongs to neither the tree nor, as far as I can tell, the session: the definition manager behind RudCtrl::MDManager() and the table of backends behind RegisterVQEBackend. TearDown does nothing about either of them.

The definitions are the clearer case. loadDefinitionsWith calls Load on the manager, writes all sections back as INI text, puts the extra lines at the end of the section "STANDARD Properties" and hands the result to LoadFromText. Its own comment says that the manager is shared and that the changed definitions apply to whatever is looked up afterwards. The original text is not kept, so nothing in this function or in TearDown can put it back.

Take the input Column=Record, which makes columns load from descriptor records. Under the present code the manager holds that line when the call returns, and it still holds it after TearDown. The next test in the same process builds a new tree, but that tree reads its definitions from the same manager, so its columns load from records too. A defect in loading columns from the metadata list could then stay hidden, or a defect in the record path could surface in a test that has nothing to do with it.

The base fixture might reload the definitions during its own set-up, and that still has to be checked. Even if it does, a fixture that cleans up only what the next fixture happens to reset is fragile, and putting the same text back a second time does no harm.

The backend has a milder form of the same problem. The Access test registers SQLite under MSACCESS at its start, and its last two statements clear the tree's children and call UnregisterVQEBackend. Anything that leaves the body earlier skips both, for example an exception raised while the tables of Acc are loaded, or a failed fatal assertion. MSACCESS then stays backed by SQLite for the rest of the process, and one failure can cause confusing results elsewhere.

TearDown is the right place for both repairs, because GoogleTest runs it after a fatal assertion and after an exception that it has caught from the body. It also already knows the order that matters. The tree has to go before the registration it was explored through, which is what the explicit Children()->Clear() in the Access test achieves today. Once databases->Release() has run, no explored database depends on the registration any more, so the separate Clear is no longer needed.

I considered a small scope guard inside each test instead. Its destructor would run at the end of the body, while the fixture's tree is still alive, so each guard would have to clear the children itself before it could unregister anything. That repeats in every test an order that TearDown already has, so the fixture is the simpler owner.

For the definitions, the obvious short repair is to call Load again in TearDown. I do not want to rely on that, because Load may well do nothing when the manager already holds definitions. LoadFromText certainly replaces the content, since the present test depends on it. So I build the text without extra lines first, keep it in shippedDefinitions, and give exactly that text back to LoadFromText.

This splits the loader into two members of the fixture. definitionsText writes the manager's sections as text, with optional lines at the end of the standard section, and loadDefinitionsWith uses it twice: once with an empty list for the text to keep, and once with the caller's lines for the text to load. The format of the text stays as it is, so the definitions that the caller's lines produce are the same as today. Since TEST_F bodies derive from the fixture, a call such as loadDefinitionsWith({QStringLiteral("Column=Record")}) keeps its present form.

A second call within one test needs some care. By then the manager may already hold the first call's lines, and saving its text again would make the changed definitions the ones that are put back. The text is therefore saved only while shippedDefinitions is empty. GoogleTest constructs a new fixture object for each test, so the member starts empty each time, and a test that never calls the loader causes no reload in TearDown.

registerSqliteAs does the matching work for backends. It registers the SQLite backend under the given driver name and then notes the name in registeredBackends. For MSACCESS the alias and the class checks see the same registration as before. The difference is at the end: if loading Acc/Tables raises, the present code leaves MSACCESS registered, while TearDown now finds the name in the list and unregisters it. If the registration itself raises, the name is not noted, and nothing is unregistered that was never registered.

Both repairs run before ResetSession. Today the Access test also unregisters its backend while the session is still in place, and loadDefinitionsWith likewise works during the body with a live session. Keeping that order means that I do not have to assume anything new about what either call tolerates after the session has been reset.

A test should pin the part that can be observed, which is how the shipped definitions load two sets of the orders table. Validity Checks should answer true to RecordDefined, and Columns should answer false. With Column=Record left over from an earlier test, Columns would answer true and the check would fail. I place the new test directly after the one that adds the line, so a run in declaration order exercises the restoration. Its expectation also holds when it runs alone or in a shuffled order, because it describes only the shipped definitions.

I leave the backend's removal without a check of its own. The calls used here only register and unregister, and a check would have to provoke an error from opening an Access alias without a backend, whose wording I would be guessing. The class comment should mention both kinds of shared state, so that the next author who needs extra definitions or a borrowed driver name uses the fixture's functions instead of calling the manager or the registry directly.

@@ -28,6 +28,8 @@
 
 // Gives each test a new explorer tree over the files and aliases that the base fixture prepares.
 // Paths passed to node() start at this tree's root, for example "Std/Tables/orders".
+// Definitions and backends are shared by the whole process, so a test changes them through
+// loadDefinitionsWith() and registerSqliteAs(), which TearDown undoes however the test ended.
 class DbVqeTest : public classictest::StandardDatabaseTest {
 protected:
     void SetUp() override
@@ -43,8 +45,53 @@
         // TearDown also runs when SetUp stopped early, hence the null check. The tree is released
         // first, while the session it was explored through is still in place.
         if (databases) databases->Release();
+        // With the tree gone, no explored database depends on a backend or on the definitions any
+        // more, so both can go back to what they were before the test.
+        for (const QString& driver : registeredBackends) UnregisterVQEBackend(driver);
+        if (!shippedDefinitions.isEmpty()) RudCtrl::MDManager()->LoadFromText(shippedDefinitions);
         ResetSession();
     }
+
+    // Registers the SQLite backend under another driver's name until the test ends.
+    void registerSqliteAs(const QString& driver)
+    {
+        RegisterVQEBackend(driver, [] { return CreateSqliteBackend(); });
+        registeredBackends << driver;
+    }
+
+    // Loads the shipped definitions with further lines in the standard database's section until
+    // the test ends. The manager is shared, so the changed definitions apply to whatever is looked
+    // up through it afterwards. Call this before the first visit to the nodes concerned.
+    void loadDefinitionsWith(const QStringList& standardLines)
+    {
+        RudCtrl::TMDManager* manager = RudCtrl::MDManager();
+        manager->Load();
+        // Only the first call of a test sees the definitions unchanged; a later one must not
+        // replace the text that TearDown puts back.
+        if (shippedDefinitions.isEmpty()) shippedDefinitions = definitionsText(QStringList());
+        manager->LoadFromText(definitionsText(standardLines));
+    }
+
+private:
+    // The loaded definitions written back as INI text, section by section, with the extra lines
+    // after the existing ones of "STANDARD Properties". If no section has that name, the extra
+    // lines are left out.
+    static QString definitionsText(const QStringList& standardLines)
+    {
+        RudCtrl::TMDManager* manager = RudCtrl::MDManager();
+        QString text;
+        for (const QString& section : manager->ReadSections()) {
+            text += u'[' + section + QStringLiteral("]\n");
+            for (const QString& line : manager->ReadSectionValues(section)) text += line + u'\n';
+            if (section == QLatin1String("STANDARD Properties"))
+                for (const QString& line : standardLines) text += line + u'\n';
+        }
+        return text;
+    }
+
+    QStringList registeredBackends;
+    // Empty as long as the test has not changed the definitions.
+    QString shippedDefinitions;
 };
 
 TEST_F(DbVqeTest, AStandardDatabaseListsItsTableFiles)
@@ -285,7 +332,7 @@
     // The backend is registered under the Access driver's name before an alias uses it. The
     // explorer then picks its class by that driver name, while the data comes from the SQLite
     // file.
-    RegisterVQEBackend(QStringLiteral("MSACCESS"), [] { return CreateSqliteBackend(); });
+    registerSqliteAs(QStringLiteral("MSACCESS"));
     // Session mode makes AddAlias put the alias into the running session alone; switching back to
     // cmAll makes every configured alias visible again.
     Session().SetConfigMode(cfmSession);
@@ -298,37 +345,11 @@
     EXPECT_EQ(acc->ObjectClass(), QStringLiteral("MSACCESS"));
     EXPECT_EQ(childNames(node(QStringLiteral("Acc/Tables"))), QStringList{QStringLiteral("item")});
     EXPECT_EQ(childNames(node(QStringLiteral("Acc/Tables/item/Columns"))), (QStringList{"id", "label"}));
-    // The children go first, so that no explored database still depends on the backend when its
-    // registration is removed.
-    databases->Children()->Clear();
-    UnregisterVQEBackend(QStringLiteral("MSACCESS"));
 }
 
 } // namespace
 
 namespace {
-
-// The shipped definitions with further lines in the standard database's
-// section.
-void loadDefinitionsWith(const QStringList& standardLines)
-{
-    // The manager is shared, so the changed definitions apply to whatever is looked up through it
-    // afterwards. Call this before the first visit to the nodes concerned.
-    RudCtrl::TMDManager* manager = RudCtrl::MDManager();
-    manager->Load();
-    QString text;
-    // The loaded definitions are written back as INI text, section by section, with the extra
-    // lines after the existing ones of "STANDARD Properties". If no section has that name, the
-    // extra lines are not added.
-    for (const QString& section : manager->ReadSections()) {
-        text += u'[' + section + QStringLiteral("]\n");
-        for (const QString& line : manager->ReadSectionValues(section)) text += line + u'\n';
-        if (section == QLatin1String("STANDARD Properties"))
-            for (const QString& line : standardLines) text += line + u'\n';
-    }
-    // Up to here only text was built; this call makes the manager take the extended definitions.
-    manager->LoadFromText(text);
-}
 
 // The values of a set's objects loaded from the engine's descriptor records
 // are those its metadata list gives, field by field.
@@ -384,6 +405,28 @@
               QStringLiteral("3"));
 }
 
+// By the shipped definitions validity checks load from records and columns
+// from the metadata list.  Run after the test above, this also shows that
+// the line added there ended with it.
+TEST_F(DbVqeTest, TheShippedDefinitionsLoadOnlyValidityChecksOfTheTwoFromRecords)
+{
+    const struct {
+        const char* path;
+        bool fromRecords;
+    } cases[] = {
+        {"Std/Tables/orders/Validity Checks", true},
+        {"Std/Tables/orders/Columns", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto* set = dynamic_cast<TEObjectSet*>(node(QString::fromLatin1(c.path)));
+        ASSERT_NE(set, nullptr);
+        auto* def = dynamic_cast<DbVqe::TDbVQEObjectDef*>(set->ObjectRef()->TargetDef());
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->RecordDefined(), c.fromRecords);
+    }
+}
+
 // A value longer than its descriptor field, or one its character set
 // cannot hold, is refused, never cut or changed.
 TEST_F(DbVqeTest, AValueItsDescriptorFieldCannotHoldIsRefusedNotChanged)
